On Windows, `write_line` gives up when standard output is a non-blocking pipe whose buffer is full at that moment. The write succeeds without taking a byte, `write_line` returns false, and the command ends with status 1 although its pictures may be fine and the reader is only slow. The declaration of `write_line` already promises that a full non-blocking output is waited for until it takes the text. Please make Windows keep that promise for such pipes, including for a text larger than the pipe's buffer. A closed pipe must still be reported as a failure, and the pipe's mode must stay as it was set.

The loop in `write_line` treats two different outcomes of `WriteFile` as one. It returns false when the call fails, and it also returns false when the call succeeds with `put == 0`. For a disk file or a blocking pipe, I see no reason to repeat a successful write that took nothing, so stopping there is reasonable. A pipe in `PIPE_NOWAIT` mode is different: when it has no room for the write, `WriteFile` returns TRUE and reports zero bytes. That result means "not now", and the present condition reads it as a broken output.

The consequence goes beyond a missing line. The command's main function sets `outcome.status` to 1 whenever `write_line` returns false, so a parent process that reads slowly sees a conversion reported as failed. The declaration in `process.hpp` says that a non-blocking output that is full is waited for until it takes the text. The Windows code therefore falls short of its own contract, and the declaration needs no change.

The mode is not something the command chooses. Whoever creates the pipe can set `PIPE_NOWAIT` on the write end and pass that end on as standard output. One way out would be to switch the end to `PIPE_WAIT` before writing and let the system block. I reject that because the mode belongs to the pipe end and not to this process's handle alone, so another holder of the same end would suddenly find its own writes blocking. Restoring the mode afterwards would only shorten that period, and the restore would be skipped if the process were ended in the middle. Waiting in our own loop leaves the mode alone.

Repeating the same write is not enough, though. A non-blocking pipe can refuse a write that is larger than its buffer even when it is empty, so a long text offered whole might be refused forever. After a refusal I need to know how much the pipe can hold and offer no more than that. A fixed small piece would also make progress, but it would split lines that fit the buffer, and the header promises that lines up to 4096 bytes are not split into a pipe. Limiting the offer to the buffer size keeps every text that fits the buffer in a single offer.

`GetNamedPipeInfo` reports two sizes, one per direction, and which of them limits our write depends on which end of the pipe we hold. I take the smaller one, because it is safe for either end. If one of them is zero, as may happen for a one-way pipe, I take the other. On a two-way pipe with unequal buffers this may cut a text into more pieces than strictly necessary, which I accept for the sake of a simple rule. The helper `nonblocking_pipe_size` returns that number, or 0 when the output is not a pipe, is not in `PIPE_NOWAIT` mode, or does not report a usable size. In each of those cases `write_line` returns false after a write of zero bytes, exactly as it does now.

I ask for the size only after the first refusal. A file or a blocking pipe that takes its bytes then sees the same `WriteFile` calls with the same 1 GiB limit as today, and no extra system call. The answer is kept in `room` for the rest of the text, so the question is not repeated at every retry. An empty text still never enters the loop.

For the wait itself, I know of no handle that becomes signalled when a pipe gains room for a writer, so I use `Sleep` between attempts. The first pause is 1 ms, and each further refusal doubles it up to 64 ms. A reader that is only slightly behind costs almost nothing, and one that is busy for minutes does not keep a processor occupied. Once some bytes are taken, the pause goes back to 1 ms, because the reader is evidently active again.

Take a pipe with a 4096-byte buffer that already holds 4090 bytes, and a text of 20 bytes. Under the present lines, `WriteFile` succeeds with `put` at 0, `write_line` returns false, and the status becomes 1. Under the new lines, `room` becomes 4096, and the same 20 bytes are offered again after 1 ms, 2 ms, 4 ms and so on. As soon as the reader has made enough room, they go in together and the function returns true.

Now take a text of 6000 bytes and the same pipe, empty. The first offer of 6000 bytes is probably refused outright, which today is a failure although the reader has done nothing wrong. With the new lines the next offer is 4096 bytes, which fits, and then the remaining 1904 bytes wait until the reader has drained enough. If the system instead takes part of the first offer, `written` advances by that part as it already does, and the rest follows the same path.

The wait has no time limit, and that is deliberate: a blocking pipe with an idle reader holds the writer just as long. It does end when the reader goes away, because `WriteFile` then fails and the function returns false at once. Ctrl+C also still ends the process, as `prepare_process` promises.

A test should create a pipe with a known buffer size, set its write end to `PIPE_NOWAIT`, fill it, and start draining it only after a delay. It should check that the whole text arrives in order and that the result is true, once with a short text and once with one larger than the buffer. A second case should close the read end while the writer is waiting and expect false. It is also worth checking that the write end is still in `PIPE_NOWAIT` mode afterwards, and that a blocking pipe still receives its text unchanged.

@@ -1,7 +1,8 @@
 // The command's process on Windows: the console events, the arguments from
 // the UTF-16 command line, the line. Standard output is written as bytes
 // (no byte is translated and a 0x1A byte ends nothing) unless it is a
-// console, which is given UTF-16.
+// console, which is given UTF-16. A non-blocking pipe that is full is waited
+// for, its mode left as whoever made it set it.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -23,6 +24,12 @@
 
 namespace {
 
+// The milliseconds between two tries to write into a full non-blocking pipe:
+// the first pause, doubled after every further refusal up to the longest.
+// Windows has nothing to wait on that tells a writer of new room in a pipe.
+constexpr DWORD kFirstPause = 1;
+constexpr DWORD kLongestPause = 64;
+
 // The console handler runs on a thread of its own while the others go on:
 // it stops every new temporary file and rename, removes the temporary files,
 // and ends the process with the status Windows' own default handler gives an
@@ -43,6 +50,24 @@
   WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), length, nullptr, nullptr);
   result.pop_back();  // the terminating zero
   return result;
+}
+
+// The size of the buffer of a pipe in non-blocking mode; 0 when `output` is
+// anything else, or a pipe that does not tell. Such a pipe may refuse a write
+// larger than its buffer even when it is empty, so no more than this is to
+// be offered to it at once.
+std::size_t nonblocking_pipe_size(HANDLE output) {
+  if (GetFileType(output) != FILE_TYPE_PIPE) return 0;
+  DWORD state = 0;
+  if (!GetNamedPipeHandleStateW(output, &state, nullptr, nullptr, nullptr, nullptr, 0)) return 0;
+  if ((state & PIPE_NOWAIT) == 0) return 0;
+  DWORD outgoing = 0;
+  DWORD incoming = 0;
+  if (!GetNamedPipeInfo(output, nullptr, &outgoing, &incoming, nullptr)) return 0;
+  // Which of the two a write fills depends on the end of the pipe that is
+  // held: the smaller is safe for both. A one-way pipe may have only one.
+  if (outgoing == 0 || incoming == 0) return std::max(outgoing, incoming);
+  return std::min(outgoing, incoming);
 }
 
 // The line as UTF-16 characters into a console, in pieces small enough for
@@ -91,17 +116,30 @@
 
 // A console shows what it is given in UTF-16 whatever its code page, so
 // there the line is converted; a file or a pipe gets the UTF-8 bytes as they
-// are, the same as on Linux.
+// are, the same as on Linux. A full non-blocking pipe succeeds in taking no
+// byte: the rest is then offered again, whole if the pipe's buffer can hold
+// it, until the reader has made room or has closed the pipe.
 bool write_line(std::string_view text) {
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   if (output == nullptr || output == INVALID_HANDLE_VALUE) return text.empty();
   DWORD mode = 0;
   if (GetConsoleMode(output, &mode)) return write_to_console(output, text);
   std::size_t written = 0;
+  std::size_t room = 0;  // the non-blocking pipe's buffer, once it refused a write
+  DWORD pause = kFirstPause;
   while (written < text.size()) {
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(text.size() - written, 1u << 30));
+    const std::size_t most = room != 0 ? room : 1u << 30;
+    const DWORD want = static_cast<DWORD>(std::min(text.size() - written, most));
     DWORD put = 0;
-    if (!WriteFile(output, text.data() + written, want, &put, nullptr) || put == 0) return false;
+    if (!WriteFile(output, text.data() + written, want, &put, nullptr)) return false;
+    if (put == 0) {
+      if (room == 0) room = nonblocking_pipe_size(output);
+      if (room == 0) return false;
+      Sleep(pause);
+      pause = std::min(pause * 2, kLongestPause);
+      continue;
+    }
+    pause = kFirstPause;
     written += put;
   }
   return true;
